The out-of-range check for Zaokraglij reports failures poorly. If an ERangeError carries the wrong message, the failure does not say which input caused it. If an exception of another type is raised, the check stops and the remaining inputs go untested. Please make this check state its expectation plainly, name the failing input in these cases, and still require ERangeError with the text "Range check error".

The loop over the bad doubles expresses one expectation through control flow. It calls Zaokraglij(bad) inside a try block, puts ADD_FAILURE() after the call to catch a normal return, and compares e.message() inside the handler. A reader has to follow three paths to learn that each value must raise ERangeError with "Range check error". The cause of the weak reporting is the same structure, because each path reports in its own way and only the ADD_FAILURE() path streams bad.

Two outcomes are therefore hard to diagnose. If 1e19 raised an ERangeError saying "Integer overflow", the present EXPECT_EQ would show the two texts but not the value 1e19. If 1e19 raised EIntOverflow instead, the handler for ERangeError would not match, since both types derive separately from QmvError. The exception would leave the loop, and the five values after 1e19 would not be tried at all.

I want the call turned into a value that a single EXPECT_EQ can compare. A small template, rangeErrorText, runs a callable and returns the message of the ERangeError it raises. For any other std::exception it returns "other exception: " followed by what(), and for a normal return it returns "no exception". The loop body then becomes one comparison with << bad at its end. In the two examples above, the new check compares "Integer overflow" and "other exception: " plus the EIntOverflow text with "Range check error". Both fail with 1e+19 printed, and the loop goes on to -1e19. When the function behaves correctly, 1e19 gives "Range check error" on both sides and passes as it does now.

A plain EXPECT_THROW would be shorter, but it checks only the type and would lose the comparison of the message. Adding << bad to the existing EXPECT_EQ would mend one of the two cases and leave the branching in place. A matcher for thrown messages would need the mocking library, which the test probably does not link, and I do not want to change the build for this. The helper takes a callable because the call has to happen inside its try block. It belongs beside zl in the unnamed namespace, so it stays local to this test.

The type check must not get weaker. A different exception that happened to carry the text "Range check error" would come back with the "other exception: " prefix and so would still fail. Decoding what() with QString::fromUtf8 is right for the system's own errors, because QmvError keeps its what() text in UTF-8. The list of inputs stays exactly as it is, including 2^63, NaN and both infinities, so the comment above the loop remains true. No production code is involved, and the existing inputs already pin down the behaviour, so no further case is needed.

@@ -19,6 +19,19 @@
 // One złoty is 10000 units and one grosz 100, so zl(1234, 50) is 12345000. Negate the whole call
 // for a negative amount: zl(-1234, 56) would mean -1233,44 zł.
 constexpr TMoney zl(int64_t z, int64_t gr = 0) { return z * 10000 + gr * 100; }
+// The message of the ERangeError that call raises. Any other outcome gives a text that says what
+// happened instead, so one EXPECT_EQ checks both the type and the message.
+template <class F>
+QString rangeErrorText(F call) {
+    try {
+        call();
+    } catch (const ERangeError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("other exception: ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no exception");
+}
 }  // namespace
 
 // A half goes up, so 2.5 gives 3 but -2.5 gives -2. The case 0.49999999999999994 rules out a plain
@@ -35,14 +48,8 @@
     for (const auto& c : cases) EXPECT_EQ(Zaokraglij(c.x), c.expected) << c.x;
     // 9223372036854775808.0 is 2^63, the first double past the largest int64_t. NaN and the
     // infinities have no integer value, so they must raise too.
-    for (double bad : {1e19, -1e19, 9223372036854775808.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        try {
-            Zaokraglij(bad);
-            ADD_FAILURE() << bad;
-        } catch (const ERangeError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Range check error"));
-        }
-    }
+    for (double bad : {1e19, -1e19, 9223372036854775808.0, std::nan(""), HUGE_VAL, -HUGE_VAL})
+        EXPECT_EQ(rangeErrorText([&] { Zaokraglij(bad); }), QStringLiteral("Range check error")) << bad;
 }
 
 // Amounts go to the nearest 100 units with halves up: -50 becomes 0, -51 becomes -100. Above 999
